When a project has been changed and saved since its last run, the .duo output on disk still describes the older state. View Output opens it without a word, and the graphics program is started the same way, so a user can read old results as if they belonged to the project as it is now. Please have the status area say so when the output was written before the project was last saved, and by roughly how much. The output should still open and the graphics program should still start. A project saved just before its run must not raise the remark.

View_Output_Command builds the output's name from record.ProjectFileName, looks it up with Find_Path, and hands the path to Open_Document. Once the project has a name, the only questions it asks are whether the file exists and whether the desktop could show it. How old the file is compared with the project plays no part. Graph_Command likewise goes straight to Create_Viewer_Process once its own checks have passed.

That matters because the output keeps its name from one run to the next. If someone runs the model, changes a value, saves, and then looks at the output, the old file is found and opened like a fresh one. The same happens when a later run fails before it writes anything, because the previous file is probably still there. In both cases the numbers look valid but answer an earlier question.

The evidence is already on disk: the modification time of the project file and that of the .duo file. If the project file is the later of the two, the output can't reflect that save. I compare the files instead of relying on state in memory, because the files remain comparable after the program has been closed and opened again. The remark therefore speaks of the project as it was last saved, which is exactly what the comparison establishes.

This should be a remark and not a question. Old results are often what the user wants to see, for instance to compare them with the next run, so a box that has to be answered would get in the way. Port().board.show_note is already how this code reports things that need no answer, and its note has a second field for details on demand. The main text says that the output is older than the project, and the details say by how much.

For the graphics program I use the age of the .duo file as a stand-in for the age of the run. I have not established which files that program reads, but the pictures probably come from the same run as the readable output, so an outdated .duo is a good sign that they are outdated too. If there is no .duo at all, Graph_Command says nothing new and starts the program as it does now, because there is nothing to compare.

Order matters in Graph_Command. Tell_How_It_Ended is told the outcome at once when the program can't be started, and it writes to the same status area. If the age remark came after Create_Viewer_Process, it would replace the more important news that nothing was started. So I give it before the start, where a failure can take its place. In View_Output_Command the order is the other way round: a failed Open_Document shows its note and returns, and the age is mentioned only once the document has been shown.

A strict comparison would be too eager. Some file systems store times in steps of two seconds, and a save immediately followed by a short run could end up with times in the wrong order by less than that. I treat a lead of up to two seconds as the same moment and compare before rounding, so a lead of exactly two seconds stays silent while a lead of three seconds is reported. The cost is that a save within two seconds after the output goes unnoticed, which is hardly enough time to change a project.

Missing or unreadable information must not turn into a false remark. The project path goes through Find_Path, so a file whose name differs only in case is still matched, and if nothing is found the check ends quietly. Both calls to std::filesystem::last_write_time use the error_code form, each with its own code, because a second successful call would clear the error of the first if they shared one. If either fails, the function returns nothing, and the command carries on as usual.

For the details I want a duration and not two timestamps. Turning a filesystem time into a calendar time depends on the language version, whereas the difference between two of them is an ordinary duration. In_Words picks the largest unit that fits, from days down to seconds, and rounds down. That is precise enough to tell a save from this morning apart from one last week.

Take an output written at 10:00:00 and a project saved at 13:30:00 on the same day. At present View_Output_Command opens the output and the status area stays silent. With the new check the output opens just the same, the difference is 12600 seconds, and the note says that the .duo file is older than the project as it was last saved, with "The project was saved 3 hours after this output was written." in its details. If the project was saved at 09:59:00 instead, the difference is negative and nothing is shown, as today.

Both commands now need the name of the output, so I put Base_Name plus the extension into one small function. The name stays what it was, and so do the "Not Found" and "could not be shown" messages that contain it. The opening comment claims that View_Output_Command only looks up the file and hands it over, which stops being true, so it has to mention the age check as well.

A test can set both modification times explicitly with std::filesystem::last_write_time, which avoids any waiting. It should pin down that a project saved hours later gives the note and still opens the document, that a lead of exactly two seconds gives none, and that a missing project file gives none. For Graph_Command, it should check that an outdated output doesn't prevent the start and that a failed start leaves its own note as the last one. A lead of 90 seconds should read "1 minute", which covers both the rounding and the singular.

@@ -3,13 +3,17 @@
  * Graph_Command checks that the project's .DUI file and the application folder exist, writes the
  * project and picture kind into the settings through Hand_Over, and looks for the program in the
  * application folder and the delivered one. It starts the program only when the settings were
- * written; Tell_How_It_Ended then reports its end in the status area. View_Output_Command only
- * looks up the output file and hands it to the desktop.
+ * written; Tell_How_It_Ended then reports its end in the status area. View_Output_Command looks up
+ * the output file and hands it to the desktop. Both commands go on with an output that is older
+ * than the saved project, but Tell_If_Outdated says so in the status area.
  */
 #include "run/view_results.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/desk/settings_keys.h"
 #include "core/desk/workspace_port.h"
@@ -26,6 +30,11 @@
 constexpr char kGraphicsProgram[] = "kv_graph.exe";
 constexpr char kNativeGraphicsProgram[] = "kv_graph";
 constexpr char kUntitledName[] = "UNTITLED.DUI";
+constexpr char kOutputExtension[] = ".duo";
+
+/// Files whose times are no further apart count as written together: some file systems keep times
+/// in steps of two seconds.
+constexpr std::chrono::seconds kSameMoment{2};
 
 std::optional<std::string> Find_Graphics_Program(const std::string& folder) {
   // The application folder before the delivered one, and in each the .exe name before the native
@@ -46,6 +55,49 @@
       Write_Setting(kSimulationTypeSection, kSimTypeKey, "Type " + std::to_string(kind));
   // settings.Write() stands first in the &&, so it runs even when one of the writes failed.
   return settings.Write() && can_be_set;
+}
+
+/// The name of the project's readable output, to be looked up with Find_Path.
+std::string Output_Name(const ProjectRecord& record) {
+  return Base_Name(record.ProjectFileName) + kOutputExtension;
+}
+
+/// How much later than the output the project was saved. Nothing when it was not, or when the time
+/// of one of the files can't be read.
+std::optional<std::chrono::seconds> Saved_After_Output(const std::string& project,
+                                                       const std::string& output) {
+  std::error_code project_error;
+  std::error_code output_error;
+  const auto saved = std::filesystem::last_write_time(project, project_error);
+  const auto written = std::filesystem::last_write_time(output, output_error);
+  if (project_error || output_error) return std::nullopt;
+  if (saved - written <= kSameMoment) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(saved - written);
+}
+
+/// "1 minute", "3 hours": in the largest unit that fits, rounded down.
+std::string In_Words(std::chrono::seconds duration) {
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  for (const Unit& unit : kUnits) {
+    const long long count = duration.count() / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+/// Says in the status area when the output was written before the project was last saved.
+void Tell_If_Outdated(const ProjectRecord& record, const std::string& output) {
+  const std::optional<std::string> project = Find_Path(record.ProjectFileName);
+  if (!project) return;
+  const std::optional<std::chrono::seconds> later = Saved_After_Output(*project, output);
+  if (!later) return;
+  Port().board.show_note(
+      {output + " is older than the project as it was last saved.",
+       "The project was saved " + In_Words(*later) + " after this output was written."});
 }
 
 void Tell_How_It_Ended(const Process_Outcome& outcome) {
@@ -94,6 +146,8 @@
          {}});
     return;
   }
+  // Told before the start, so that the note of a failed start takes its place and not the reverse.
+  if (const auto output = Find_Path(Output_Name(record))) Tell_If_Outdated(record, *output);
   Create_Viewer_Process(kGraphicsProgram, Tell_How_It_Ended);
 }
 
@@ -102,14 +156,17 @@
     Show_Critical("No File Specified");
     return;
   }
-  // Base_Name of the project file with ".duo" appended, looked up with Find_Path.
-  const std::string name = Base_Name(record.ProjectFileName) + ".duo";
+  const std::string name = Output_Name(record);
   const std::optional<std::string> found = Find_Path(name);
   if (!found) {
     Show_Warning("File " + name + " Not Found.");
     return;
   }
-  if (!Open_Document(*found)) Port().board.show_note({name + " could not be shown.", {}});
+  if (!Open_Document(*found)) {
+    Port().board.show_note({name + " could not be shown.", {}});
+    return;
+  }
+  Tell_If_Outdated(record, *found);
 }
 
 }  // namespace barvon
